In `switchPrimaryConnection`, the choice of NetworkManager's type name is a nested conditional in which "no primary connection" is just whatever is left over. A connection type added later, or a value outside the enum, would silently drop the primary connection and mislead a test. Each connection type should state its name explicitly, and an unknown value should be an error. The names sent for the existing types stay the same.

`switchPrimaryConnection` turns a `ConnectionType` into the string that the mock's `SwitchPrimaryConnection` method takes. It does so with two chained conditional operators: `ethernet` gives "802-3-ethernet", `wifi` gives "802-11-wireless", and everything else gives an empty string. The enum has a third member, `none`, but the expression never mentions it. A reader has to infer that the empty string means `none`, and that this is intended rather than a default for bad input.

The fallback is also the real weakness. If someone adds another connection type to the enum and forgets this function, the code still compiles and sends an empty name, which is the request for no primary connection. The test would then exercise a lost connection while its text says something else. A conditional expression gives the compiler no way to point at the omission. A `switch` without a `default` label does, because GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` includes. I still have to check that the test build enables it.

I put the mapping in a small function, `connectionTypeName`, next to the other D-Bus names, so that `switchPrimaryConnection` is left with the call and the reading of its reply. A lookup table would be about as short, but it would need its own handling for a missing entry and would get no compiler warning. Sending the enum's number, as a plain cast would, is no option either, since the mock method takes a type name. The function returns `const char*`, like the constants above it, and the caller still wraps the result in `QString`, so the argument keeps its D-Bus type.

With `ConnectionType::wifi`, the present lines send "802-11-wireless", and the new lines send the same. With `ConnectionType::none`, both send an empty string, but now from a case of its own. The results differ only for a value that is no enumerator, such as `static_cast<ConnectionType>(3)`: today it sends an empty string, and afterwards it throws `std::logic_error` before the mock receives anything. The function needs something after the `switch` anyway, because an enum class can hold such a value and control would otherwise run off the end of a function that returns a value. Throwing is the honest choice there, since only a mistake in a test can lead to it.

The signature stays as it is, so the existing call with `ConnectionType::wifi` in the fixture tests needs no change. A test should pin down that ethernet and wifi each return a new connection path, and that `none` returns "/", as the header promises. The cast value could be checked with `EXPECT_THROW`, although the compiler warning is the more useful guard for a type added later.

@@ -27,6 +27,22 @@
 const char* const logindPath = "/org/freedesktop/login1";
 const char* const logindInterface = "org.freedesktop.login1.Manager";
 const char* const mockInterface = "org.freedesktop.DBus.Mock";
+
+// The type name that the mock's SwitchPrimaryConnection takes: NetworkManager's own, or an empty
+// one for no primary connection. The switch has no default, so that the compiler can warn about a
+// type without a name here.
+const char* connectionTypeName(SystemBus::ConnectionType type) {
+    switch (type) {
+    case SystemBus::ConnectionType::none:
+        return "";
+    case SystemBus::ConnectionType::ethernet:
+        return "802-3-ethernet";
+    case SystemBus::ConnectionType::wifi:
+        return "802-11-wireless";
+    }
+    // Only a value that is no enumerator gets here.
+    throw std::logic_error("unknown connection type");
+}
 
 // Reads the reply's first argument as an array of structures whose fields come in the reply's
 // order: what, who, why, mode, uid, pid, and then held only when withHeld is set. ListInhibitors
@@ -100,12 +116,10 @@
 }
 
 std::string SystemBus::switchPrimaryConnection(ConnectionType type) {
-    const char* typeName = type == ConnectionType::ethernet ? "802-3-ethernet"
-                           : type == ConnectionType::wifi   ? "802-11-wireless"
-                                                            : "";
     // The first argument of the mock's reply is the new connection's object path.
     const auto reply = networkManager().call(networkManagerMockPath, mockInterface,
-                                             "SwitchPrimaryConnection", {QString(typeName)});
+                                             "SwitchPrimaryConnection",
+                                             {QString(connectionTypeName(type))});
     return reply.arguments().value(0).value<QDBusObjectPath>().path().toStdString();
 }
 
